Only one call failure can be armed for a function at a time: arming a second for the same function silently drops the first. A test therefore cannot show how the module copes when, say, its first and third RegOpenKeyExA calls fail, or when a one-off status interrupts a lasting failure. Let single-call failures of one function be armed side by side, each with its own status, together with one persistent failure. Where both fall on a call, the single one gives the status. Arming call 0 should still disarm the function, and clearing should still disarm everything.

The limit comes from the shape of CallPlan. Beside the call count it holds one failAt, one persistent flag and one error, so there is room for exactly one failure per function. HostFailCall assigns all three fields without looking at what they held. A second arming for the same function therefore overwrites the first, and nothing tells the test that its earlier request is gone.

Take a function whose count is 0. A test arms call 1 with ERROR_ACCESS_DENIED (5) and then call 3 with ERROR_FILE_NOT_FOUND (2), neither of them persistent. At present failAt goes from 1 to 3, so calls 1 and 2 succeed and only call 3 fails, with status 2. With both failures kept, call 1 fails with 5, call 2 succeeds, call 3 fails with 2 and call 4 succeeds. That is the sequence the test asked for.

Arming the second failure after the first has struck is a workaround today, but it only helps a test that regains control between the two calls. A module entry point may well make many calls before it returns to the host, and then the whole schedule has to be in place beforehand. So the plan itself has to hold several failures.

The single failures fit a std::map from the count at which each strikes to its status. A vector of records would also work, but it would need a search on each call and a rule for two records that name the same count. With the map, arming the same call twice simply leaves the later status in force, which is what re-arming one call does today. The map is usually empty, so the lookup costs almost nothing in a run without faults.

A persistent failure is different in kind, because it covers every call from its starting count onwards. Two of them on one function would overlap for good, and I see no use for that which justifies another rule. I keep one persistent slot, persistentFrom with persistentError, and arming a new persistent failure replaces the former one, as it does now. The value 0 goes on meaning that none is armed, just as failAt uses it.

The two kinds can meet on one call, so an order is needed. I let the single failure decide, since it names that call precisely. Suppose the count is 0, a persistent failure is armed at call 2 with status 8, and a single one is then armed at call 3 with status 5. The present code keeps only the second, so call 3 fails with 5 and call 4 succeeds. The new code gives success, 8, 5 and 8 for calls 1 to 4. The single failure is erased once it strikes, and the persistent one carries on after it.

I put the arming, disarming and striking into CallPlan as Arm, Disarm and Strike. The rules about singles and the persistent slot then stand next to the data they govern, and HostFailCall, HostClearCallFaults and TakeCallFault keep only the lookup and the locking. Strike runs under the lock that TakeCallFault already holds, so finding and erasing a single failure cannot race with another thread that is arming one. The count still rises before anything is compared, so k = 1 remains the very next call.

Holding a map has one consequence outside the plan. State() returns a function-local static, and until now its contents have probably needed no real destruction on Linux. With maps inside, a destructor would run at process exit and free their storage. A module that is still loaded may call a registry function from its own exit code after that point, and TakeCallFault would then search a destroyed map. I therefore allocate the state once and never destroy it. The static reference still points to it, so a leak checker should not count it as lost.

The visible difference for a caller is that HostFailCall no longer cancels earlier failures of the same function, apart from an earlier persistent one when the new one is persistent too, and an earlier single one on the same call. A test that relied on replacement would have to disarm first, either with k = 0 or with HostClearCallFaults. The fault sweep arms one plan and clears the call faults, and the loader test arms call 1, sees it fail once, sees the next call succeed and then clears. Neither of them stacks failures, so both should get the results they get today.

Disarming has to cover both kinds. Call 0 empties the map and the persistent slot for that one function, and HostClearCallFaults does the same for every plan. Neither touches count, so HostCallCount keeps running across a clear, as it does now. ResetCallFaults probably replaces each plan with a fresh one, which would empty the map as well, but that is worth checking when the change is made.

Tests should pin the two sequences above call by call, including the success after the last single failure. They should also arm the same call twice and expect the later status, arm two persistent failures and expect only the later one, and arm several failures followed by k = 0 and expect none to strike. A last case should clear with several failures pending and check that the count is unchanged. The loader test is the natural place for these, because only calls from a loaded module are counted.

@@ -2,6 +2,11 @@
 // registry-reading functions to fail with a chosen status. Only calls made by a module loaded
 // with LoadLibraryA count and fail, so that what the host program itself calls (Setup's part
 // of a rehearsal, a test's own checks) never takes a fault meant for the module.
+//
+// Several failures of one function can be armed side by side: any number that strike one call
+// each, and one persistent failure that strikes every call from its first on. Where both fall
+// on a call, the single failure gives the status and the persistent one goes on after it.
+#include <map>
 #include <mutex>
 
 #include "host/internal.h"
@@ -11,9 +16,42 @@
 
 struct CallPlan {
   uint64_t count = 0;   // the module's calls of the function since the last reset
-  uint64_t failAt = 0;  // 0: none armed; else the count at which the fault strikes
-  bool persistent = false;
-  DWORD error = 0;
+  // The failures that strike once: the count at which each strikes, and its status.
+  std::map<uint64_t, DWORD> singles;
+  uint64_t persistentFrom = 0;  // 0: none armed; else the first count that fails
+  DWORD persistentError = 0;
+
+  // Arms the k-th call from now. A later arming replaces a single failure of the same call,
+  // or the former persistent failure; everything else armed stays.
+  void Arm(uint64_t k, DWORD error, bool persistent) {
+    if (persistent) {
+      persistentFrom = count + k;
+      persistentError = error;
+    } else {
+      singles[count + k] = error;
+    }
+  }
+
+  // Takes back every failure; the count runs on.
+  void Disarm() {
+    singles.clear();
+    persistentFrom = 0;
+    persistentError = 0;
+  }
+
+  // Counts one call: true, with the status, when it is to fail.
+  bool Strike(DWORD* error) {
+    ++count;
+    auto single = singles.find(count);
+    if (single != singles.end()) {
+      *error = single->second;
+      singles.erase(single);
+      return true;
+    }
+    if (!persistentFrom || count < persistentFrom) return false;
+    *error = persistentError;
+    return true;
+  }
 };
 
 struct CallFaultState {
@@ -22,7 +60,9 @@
 };
 
 CallFaultState& State() {
-  static CallFaultState state;
+  // Never destroyed: a module still loaded at process exit may call in after static objects
+  // are gone.
+  static CallFaultState& state = *new CallFaultState();
   return state;
 }
 
@@ -57,20 +97,18 @@
   CallFaultState& st = State();
   std::lock_guard<std::mutex> guard(st.lock);
   CallPlan& plan = st.plans[i];
-  // k = 0 names no call: it leaves nothing armed.
-  plan.failAt = k ? plan.count + k : 0;
-  plan.persistent = persistent;
-  plan.error = error;
+  // k = 0 names no call: it leaves nothing armed for the function.
+  if (k) {
+    plan.Arm(k, error, persistent);
+  } else {
+    plan.Disarm();
+  }
 }
 
 void HostClearCallFaults() {
   CallFaultState& st = State();
   std::lock_guard<std::mutex> guard(st.lock);
-  for (CallPlan& plan : st.plans) {
-    plan.failAt = 0;
-    plan.persistent = false;
-    plan.error = 0;
-  }
+  for (CallPlan& plan : st.plans) plan.Disarm();
 }
 
 uint64_t HostCallCount(HostCall call) {
@@ -87,13 +125,7 @@
   CallFaultState& st = State();
   std::lock_guard<std::mutex> guard(st.lock);
   CallPlan& plan = st.plans[i];
-  ++plan.count;
-  if (!plan.failAt) return false;
-  bool strikes = plan.count == plan.failAt || (plan.persistent && plan.count > plan.failAt);
-  if (!strikes) return false;
-  *error = plan.error;
-  if (!plan.persistent) plan.failAt = 0;
-  return true;
+  return plan.Strike(error);
 }
 
 void ResetCallFaults() {
